A picture that the GL cannot take at its own size is still left to GLU to shrink. So is a picture that needs scaling when there is no memory for the scaled copy, and in that case the base level ends up with a black top row. Choose the size of the base level here, so that GLU is handed only pictures with power-of-two sides that the GL accepts. When memory is short, use a smaller texture rather than the unscaled picture. Pictures that already fit must load as they do today, and width and height must still report the picture's own size.

loadBMP sorts pictures by one question: are both sides powers of two? If they are, the decoded pixels go straight to uploadWithMipmaps. If not, uploadScaledWithMipmaps first scales them to the nearest powers of two. The comment on that function gives the reason: GLU's mipmap builder leaves the top row of the base level black when it rescales such a picture itself. The file therefore already intends to keep GLU away from rescaling.

Two situations escape that intention. The first is size. Neither branch asks whether the GL accepts the sides it is about to upload, so a power-of-two picture beyond the GL's limit goes to gluBuild2DMipmaps as it is. The decoder's header says that GLU then scales the picture down to fit. A picture with other sides is scaled here to powers of two that may also be too large, and GLU resamples it a second time.

The second is memory. When std::malloc returns null for the scaled copy, the present code hands the original picture to uploadWithMipmaps. This is exactly the picture that the comment warns about. It is also a poor choice when memory is short, because GLU's own rescaling probably needs more memory than the copy that has just been refused; the comment puts gluScaleImage at 12 bytes a pixel more.

Take a picture of 4096 by 1000 on a GL that accepts at most 2048 a side. The nearest powers of two are 4096 and 1024, so the present lines allocate 12,582,912 bytes, scale into them and pass 4096 by 1024 to GLU, which has to shrink it again. With the new lines, the GL refuses 4096 by 1024, the width is halved, and 2048 by 1024 is accepted. The copy takes 6,291,456 bytes and the picture is resampled once.

For the memory case, take 300 by 200, whose target is 256 by 256, or 196,608 bytes. If that allocation fails today, GLU receives 300 by 200 and the top row goes black. With the new lines the next attempt is 128 by 256, or 98,304 bytes. If it succeeds, the whole picture is there with less detail across, which is a much better result for a background or a floor texture.

To learn what the GL accepts, I use the proxy texture rather than GL_MAX_TEXTURE_SIZE. The maximum is one number for a side, whereas a proxy request names the width, the height and the internal format together, so an implementation can also refuse a combination that is too big as a whole. A refusal is not a GL error; the proxy's width simply reads back as 0. The proxy request has to describe the real upload, so both take the internal format from kInternalFormat, which keeps the value 3 that gluBuild2DMipmaps gets now.

I shrink by halving the longer side, and the width when both are equal. The sides start as powers of two and stay so, and a long narrow picture keeps the detail of its short side. A change of proportions does no harm, because texture coordinates are normalised, and the present scaling already treats each side separately. The same step, halveLongerSide, serves both the proxy loop and the allocation loop, so the two cannot drift apart. It returns false once both sides are 1, and this ends either loop.

An alternative is to drop GLU and build the levels here. That would also settle who rescales, but it means owning the filter and its rounding for every level of every texture, including those that load well today. The trouble lies only in the size that GLU is given, so I keep gluBuild2DMipmaps and make sure of its input. Calling gluScaleImage for the oversized pictures is no better, given the memory cost that the comment already holds against it.

isPowerOfTwo has no purpose left. textureSizeFor starts from nearestPowerOfTwo on each side, which gives a power of two back unchanged, so comparing the result with the picture's own sides answers the old question and the new one together. When they match, loadBMP takes the same direct branch as before, without a second picture. When they differ, the target size is passed into uploadScaledWithMipmaps.

There is a cost for oversized power-of-two pictures. They used to go to GLU without a copy made here, and now they need one beside the decoded picture. On the 2048 GL, a 4096 by 4096 picture occupies 50,331,648 bytes decoded, and its 2048 by 2048 copy adds 12,582,912. The decoded picture is freed before GLU starts, as it already is for scaled pictures, so I accept that.

One extreme remains: even the 3 bytes of a 1 by 1 picture may be refused. Then allocatePicture returns null, the decoded picture is freed and the texture keeps no image. loadBMP still returns true, because the header reserves false for the case in which no image was read, and the present code returns true there whatever GLU manages to do. In init_renderer.cpp the result for the marble texture is not looked at, so a different value would gain nothing there.

width and height are set from the decoded image before the size is chosen, and I leave that alone: the header describes them as those of the last image read. The row alignment logic also stays as it is, since scaled rows are packed tightly too, and a shrunken width of 2 or 1 falls into its byte-aligned case. The decoder's header still says that GLU scales long pictures down, so that sentence will want its own correction later.

A test should load a 300 by 200 picture and check that level 0 is 256 by 256 while width and height read 300 and 200. It should also load a small power-of-two picture and check that level 0 has exactly the picture's sides and pixels. The refusal path is harder to reach, since the decoder stops at 16384 a side and the same header says that llvmpipe reports that limit too. The allocation path calls std::malloc directly, which setDibAllocator does not replace, so both loops need careful reading in review.

@@ -1,5 +1,5 @@
 // The texture object: one GL 2D texture, filled from a BMP file through the loader, scaled to
-// power-of-two sides where the picture has none, and given its mipmaps by GLU.
+// power-of-two sides that GL takes where the picture has others, and given its mipmaps by GLU.
 #include "textures/texture.h"
 
 #include "platform/gl.h"
@@ -48,6 +48,14 @@
 
 namespace {
 
+// Three components (red, green, blue): what the proxy is asked about and what is uploaded.
+constexpr GLint kInternalFormat = 3;
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
 // The power of two that GLU's mipmap builder scales a side to: the nearest one, ties upward.
 int nearestPowerOfTwo(int value) {
     int power = 1;
@@ -61,18 +69,58 @@
     return power;
 }
 
-bool isPowerOfTwo(int value) {
-    return value > 0 && (value & (value - 1)) == 0;
+// Halves the longer side, the width when both are equal; false when both are 1 already.
+bool halveLongerSide(TextureSize* size) {
+    int& side = size->width >= size->height ? size->width : size->height;
+    if (side == 1) {
+        return false;
+    }
+    side /= 2;
+    return true;
 }
 
-// The loader packs rows tightly; GL's default row alignment of 4 only matches that when
+// Whether GL takes a base level of this size. The proxy texture answers without an upload and
+// without a GL error: its width reads back as 0 when the size is refused.
+bool acceptedByGl(const TextureSize& size) {
+    GLint width = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kInternalFormat, size.width, size.height, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// The base level's size for a picture: the nearest powers of two, halved until GL takes them.
+TextureSize textureSizeFor(int width, int height) {
+    TextureSize size = {nearestPowerOfTwo(width), nearestPowerOfTwo(height)};
+    bool halved = true;
+    while (halved && !acceptedByGl(size)) {
+        halved = halveLongerSide(&size);
+    }
+    return size;
+}
+
+// Memory for a picture of this size or, while there is none, of the size halved again; null
+// when there is not even enough for one pixel.
+unsigned char* allocatePicture(TextureSize* size) {
+    do {
+        void* pixels = std::malloc(static_cast<std::size_t>(size->width) * size->height * 3);
+        if (pixels != nullptr) {
+            return static_cast<unsigned char*>(pixels);
+        }
+    } while (halveLongerSide(size));
+    return nullptr;
+}
+
+// Both sides are powers of two that GL takes, so that GLU has no reason to rescale the picture.
+// Its rows are packed tightly; GL's default row alignment of 4 only matches that when
 // 3 * width is a multiple of 4, so other widths are read byte-aligned.
 void uploadWithMipmaps(int width, int height, const unsigned char* pixels) {
     const bool packed = (width % 4) == 0;
     if (!packed) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, kInternalFormat, width, height, GL_RGB, GL_UNSIGNED_BYTE,
+                      pixels);
     if (!packed) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
@@ -80,22 +128,19 @@
 
 // GLU's mipmap builder, when it rescales a picture that is not a power of two on a side
 // itself, leaves the top row of the base level black; gluScaleImage scales correctly but
-// through 16-bit copies of both pictures, 12 bytes a pixel more. Such pictures are scaled here
-// into a picture of power-of-two sides, and the decoded one is freed before GLU builds the
-// mipmaps from the scaled one.
-void uploadScaledWithMipmaps(DibImage* image) {
-    const int scaledWidth = nearestPowerOfTwo(image->width);
-    const int scaledHeight = nearestPowerOfTwo(image->height);
-    auto* scaled = static_cast<unsigned char*>(
-        std::malloc(static_cast<std::size_t>(scaledWidth) * scaledHeight * 3));
+// through 16-bit copies of both pictures, 12 bytes a pixel more. So a picture that needs
+// another size is scaled here, to the given size or a smaller one when memory is short, and
+// the decoded one is freed before GLU builds the mipmaps from the scaled one. Without memory
+// for a single pixel the texture stays empty.
+void uploadScaledWithMipmaps(DibImage* image, TextureSize size) {
+    unsigned char* scaled = allocatePicture(&size);
     if (scaled == nullptr) {
-        uploadWithMipmaps(image->width, image->height, image->pixels);
         freeDibImage(image);
         return;
     }
-    scalePicture(image->pixels, image->width, image->height, scaled, scaledWidth, scaledHeight);
+    scalePicture(image->pixels, image->width, image->height, scaled, size.width, size.height);
     freeDibImage(image);
-    uploadWithMipmaps(scaledWidth, scaledHeight, scaled);
+    uploadWithMipmaps(size.width, size.height, scaled);
     std::free(scaled);
 }
 
@@ -109,11 +154,12 @@
     }
     width = image->width;
     height = image->height;
-    if (isPowerOfTwo(width) && isPowerOfTwo(height)) {
+    const TextureSize size = textureSizeFor(width, height);
+    if (size.width == width && size.height == height) {
         uploadWithMipmaps(width, height, image->pixels);
         freeDibImage(image);
     } else {
-        uploadScaledWithMipmaps(image);
+        uploadScaledWithMipmaps(image, size);
     }
     return true;
 }
